The read-cut-short tests try one failing row per backend: row 3 of 10 on SQLite and row 500 of 1000 on PostgreSQL. A read that fails at its first row, before anything is handed over, or at its last, where it looks most like an ordinary end, is not tried. The tests also never show that these statements work when no row fails, so a mistyped statement could pass for one cut short. Please cover failure at the first, a middle and the last row on every road, and show that the same statements are read whole when nothing fails.

The statements in kRoads carry their failing row as a literal. The SQLite texts say n = 3 inside a CASE over a count from 1 to 10, and the PostgreSQL texts divide by n - 500 over a series from 1 to 1000. The fixture repeats those two numbers in failingRow(), so the position is written in several places and there is exactly one per backend. Both tests loop over the roads only.

That position is the comfortable one. Rows go out before the failure and more would follow after it. The two ends are where a reader is likeliest to go wrong. At the first row the error may come out of open() rather than next(), and no row has been given. At the last row, a consumer that loses the error holds a list that is short by a single row, which is the hardest result to notice.

There is a second gap, in what a pass proves. In the record set test, open() must return false, rowCount() must be -1 and pastLast() must be true. In the reader test, failed() must be true and rows must be less than failingRow(). A statement with a typing error meets all of these: it is refused, no row is read, and 0 is less than 3 or 500. Nothing in those checks ties the failure to the row that is meant to fail, so a slip in one of the long literals would quietly turn a cut-short read into a plain refusal.

Both gaps have the same cause, the fixed position, so I want the failing row to be a parameter of the statement. Each text gets the Qt placeholder %1 where the number stands now, and statement(road, row) fills it with QString::arg. None of the texts contains another percent sign, so arg has nothing else to touch. The number only ever comes from the test itself, and keeping it in the text leaves the statements in the same shape, so they should still take the roads they are named after. Binding it as a value could change how a statement is prepared, which is a variable I do not want here.

The alternative the table suggests is more entries in kRoads, one per position. That would mean nine pairs of nearly identical literals instead of three, and the count would have to agree with each of them by eye. Combining the roads and the positions in the fixture is smaller: cuts() returns every road with row 1, the present middle row, and the last row as given by rowCount(). The middle rows stay 3 and 500, so today's cases remain among the new ones. Returning a flat list also lets each test keep a single loop and its present body.

Row 0 gives the control. Both counts start at 1, so on SQLite the condition n = 0 never holds and abs() is never reached, while on PostgreSQL the divisor n - 0 is never zero. The statement is otherwise identical, and it must give 10 rows on SQLite and 1000 on PostgreSQL. If it does, the syntax, the column and the road are sound, and the failure seen in the other tests belongs to the chosen row.

Take the client library road on SQLite. At present its text has n = 3, and the reader test accepts any count below 3 as long as failed() is true. With row 1 the text has n = 1, and the check rows < cut.row allows only 0 rows. With row 10 it has n = 10, and at most 9 rows may be read before failed() is true. With row 0 a record set must report 10 rows, and the reader must count 10 and then say it did not fail.

On PostgreSQL the driver road has the divisor n - 500 today. It becomes n - 1, n - 500 and n - 1000 in turn, so the division by zero falls on the first, the five-hundredth and the last row of the series. I keep the comparison as less than rather than demanding exactly the preceding rows. RowReader promises to report a failure, but I know of no promise that every earlier row reaches the caller first, and a stricter count would probably test the client library's buffering instead of this program.

The control should go through both consumers, because they end differently. RecordSet buffers every row, so its rowCount() is the total and the first row is current, which means pastLast() is false. RowReader has to be walked to its end, and there next() returning false must come with failed() being false. That is the counterpart of the failing case, where next() also returns false but failed() is true. Since the record set keeps its rows to itself, the reader can open on the same connection straight after it.

With three positions per road, the road's name alone no longer identifies a failing check, so the trace has to give the row as well. The comment above the table also needs to change, since it names 3 and 500 as the fixed positions; it should explain the placeholder and what 0 means. Only this test's own helpers change, and every present check stays as strict as it is.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// SQLite counts 1 to 10 and overflows a whole number at 3; PostgreSQL counts 1 to 1000 and divides
-// by zero at 500. Either way the rows before the failing one have gone out already.
+// SQLite counts 1 to 10 and overflows a whole number at the failing row; PostgreSQL counts 1 to
+// 1000 and divides by zero there. Either way the rows before the failing one have gone out already.
+// %1 stands for the failing row; with 0, which neither count reaches, no row fails.
 struct Road {
     const char *name;
     const char *sqlite;
@@ -27,40 +28,59 @@
 
 const char *const kCount =
     "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 10) "
-    "SELECT CASE WHEN n = 3 THEN abs(-9223372036854775807 - 1) ELSE n END AS n FROM c";
+    "SELECT CASE WHEN n = %1 THEN abs(-9223372036854775807 - 1) ELSE n END AS n FROM c";
 
 const Road kRoads[] = {
     {"client library",
      "SELECT n FROM (WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 10) "
-     "SELECT CASE WHEN n = 3 THEN abs(-9223372036854775807 - 1) ELSE n END AS n FROM c)",
-     "SELECT 1 / (n - 500) AS n FROM generate_series(1, 1000) AS n"},
-    {"driver", kCount, "WITH c AS (SELECT n FROM generate_series(1, 1000) AS n) SELECT 1 / (n - 500) AS n FROM c"},
+     "SELECT CASE WHEN n = %1 THEN abs(-9223372036854775807 - 1) ELSE n END AS n FROM c)",
+     "SELECT 1 / (n - %1) AS n FROM generate_series(1, 1000) AS n"},
+    {"driver", kCount, "WITH c AS (SELECT n FROM generate_series(1, 1000) AS n) SELECT 1 / (n - %1) AS n FROM c"},
     {"decimal column",
      "SELECT n FROM (WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 10) "
-     "SELECT CASE WHEN n = 3 THEN abs(-9223372036854775807 - 1) ELSE n * 1.5 END AS n FROM c)",
-     "SELECT CAST(1.5 AS numeric) / (n - 500) AS n FROM generate_series(1, 1000) AS n"},
+     "SELECT CASE WHEN n = %1 THEN abs(-9223372036854775807 - 1) ELSE n * 1.5 END AS n FROM c)",
+     "SELECT CAST(1.5 AS numeric) / (n - %1) AS n FROM generate_series(1, 1000) AS n"},
 };
 
 class ReadCutShort : public BothBackends {
 protected:
-    Sql failing(const Road &road) const
+    // A road and the row its statement fails at.
+    struct Cut {
+        Road road;
+        int row;
+    };
+
+    // The road's statement failing at that row (0: at none).
+    Sql statement(const Road &road, int row) const
     {
-        return Sql(QString::fromUtf8(backend() == Backend::Postgres ? road.postgres : road.sqlite));
+        return Sql(QString::fromUtf8(backend() == Backend::Postgres ? road.postgres : road.sqlite).arg(row));
     }
-    int failingRow() const { return backend() == Backend::Postgres ? 500 : 3; }
+    // The rows of a statement that does not fail.
+    int rowCount() const { return backend() == Backend::Postgres ? 1000 : 10; }
+    // Every road failing at its first row, at one on the way and at its last.
+    QList<Cut> cuts() const
+    {
+        const int onTheWay = backend() == Backend::Postgres ? 500 : 3;
+        QList<Cut> all;
+        for (const Road &road : kRoads) {
+            for (int row : {1, onTheWay, rowCount()})
+                all.append(Cut{road, row});
+        }
+        return all;
+    }
     // A statement with rows, to see the connection go on and a record set's earlier result go.
     Sql accounts() { return buildSelectSql(dialect(), "帐号管理", {}, false, "id ASC", true); }
 };
 
 TEST_P(ReadCutShort, ARecordSetHoldsNoRowsAndSaysItFailed)
 {
-    for (const Road &road : kRoads) {
-        SCOPED_TRACE(road.name);
+    for (const Cut &cut : cuts()) {
+        SCOPED_TRACE(::testing::Message() << cut.road.name << ", failing at row " << cut.row);
         RecordSet rs(conn());
         ASSERT_TRUE(rs.open(accounts())) << rs.lastError().toStdString();
         ASSERT_GT(rs.rowCount(), 0);
         LogCapture log;
-        const Sql sql = failing(road);
+        const Sql sql = statement(cut.road, cut.row);
         EXPECT_FALSE(rs.open(sql)) << rs.rowCount() << " rows taken for the whole list";
         EXPECT_EQ(rs.rowCount(), -1);
         EXPECT_TRUE(rs.pastLast());
@@ -77,10 +97,10 @@
 
 TEST_P(ReadCutShort, AReaderSaysItFailedAfterTheRowsBeforeTheFailingOne)
 {
-    for (const Road &road : kRoads) {
-        SCOPED_TRACE(road.name);
+    for (const Cut &cut : cuts()) {
+        SCOPED_TRACE(::testing::Message() << cut.road.name << ", failing at row " << cut.row);
         LogCapture log;
-        const Sql sql = failing(road);
+        const Sql sql = statement(cut.road, cut.row);
         RowReader reader(conn());
         int rows = 0;
         if (reader.open(sql)) {
@@ -88,7 +108,7 @@
                 ++rows;
         }
         EXPECT_TRUE(reader.failed()) << rows << " rows read, then an ordinary end";
-        EXPECT_LT(rows, failingRow());
+        EXPECT_LT(rows, cut.row);
         EXPECT_FALSE(reader.lastError().isEmpty());
         EXPECT_FALSE(reader.next());
         EXPECT_TRUE(reader.failed());
@@ -99,6 +119,27 @@
     }
 }
 
+// What fails in the tests above is the row, not the statement: without a failing row it is read whole.
+TEST_P(ReadCutShort, TheSameStatementIsReadWholeWhenNoRowFails)
+{
+    for (const Road &road : kRoads) {
+        SCOPED_TRACE(road.name);
+        const Sql sql = statement(road, 0);
+        RecordSet rs(conn());
+        EXPECT_TRUE(rs.open(sql)) << rs.lastError().toStdString();
+        EXPECT_EQ(rs.rowCount(), rowCount());
+        EXPECT_FALSE(rs.pastLast());
+
+        RowReader reader(conn());
+        EXPECT_TRUE(reader.open(sql)) << reader.lastError().toStdString();
+        int rows = 0;
+        while (reader.next())
+            ++rows;
+        EXPECT_EQ(rows, rowCount());
+        EXPECT_FALSE(reader.failed()) << reader.lastError().toStdString();
+    }
+}
+
 SHOPDESK_BOTH_BACKENDS(ReadCutShort);
 
 } // namespace
